The tests for GetFileModificationDate do not show what happens when another program has the file open, which is common for documents that are being edited. We want tests that pin this down. A file that another program is reading should still give its date. A file that another program holds for writing should give 0, and should give its date again once that program lets go.

GetFileModificationDate opens the file for reading and shares it with readers, as the name of the test FileIsOpenedForReadingSharedWithReadersAndClosed says. That test calls Date() right after WriteFile, so the file is free at that moment. What the share mode means for a user only appears when a second handle is open on the same file. A change to the sharing would probably fail a comparison of flags, but no test would say which dates users lose or gain by it.

Windows checks both handles against each other. Our open asks for read access and shares only reading. If the other handle has read access and shares reading, the two are compatible. If the other handle has write access, our open fails, even though the writer itself allows readers, because our own share mode does not tolerate a writer. The function documents 0 for a file that cannot be read, so 0 is the expected answer there.

I could replace CreateFileW with a function that always fails, in the way RefuseFileTime stands in for GetFileTime. That would only show that a failed open gives 0, and would say nothing about which other handles cause the failure. A real second handle lets Windows decide. I put it in a small class, OtherHandle, whose destructor closes it, so the file is free again even when an assertion ends the test early. It opens through sRealCreateFile, so its own open is not recorded in sOpened or sLastOpened, and those keep describing only the code under test. It always shares reading, so the access it is given is the only thing that differs between the two cases.

Take a file last written at 1700000000 seconds. With a GENERIC_READ handle held on it, Date() gives 1700000000, and sOpened holds just widePath, so the first attempt is enough. With a GENERIC_WRITE handle held instead, Date() gives 0. Today both results are what the function already returns, but the tests do not state them; with the new cases, a different result in either situation fails a test. The program itself needs no change.

A bare 0 could have other causes, so the writer case also checks that sLastOpened is INVALID_HANDLE_VALUE, which places the failure in the open and not in reading the time. After the inner scope ends, the same file must give 1700000000 again. This shows that the writer was the cause, and it holds because opening a file for writing and closing it without writing leaves the last write time alone. Each test also asserts that the second handle really opened, since otherwise the reader case would pass without testing anything. I leave the number of attempts in the writer case unchecked, because the point there is the answer and not the retry.

@@ -66,6 +66,23 @@
 }
 
 BOOL WINAPI RefuseFileTime(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME) { return FALSE; }
+
+// Stands for another program that has the file open and lets others read it meanwhile. It opens the
+// file with the real function, so its own open is not recorded.
+class OtherHandle {
+  public:
+    OtherHandle(const std::wstring& path, DWORD access)
+        : mFile(sRealCreateFile(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+    ~OtherHandle() {
+        if (IsOpen()) CloseHandle(mFile);
+    }
+    bool IsOpen() const { return mFile != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE mFile;
+};
 
 class FileModificationDateTest : public testing::Test {
   protected:
@@ -110,6 +127,26 @@
     EXPECT_TRUE(RecordedLog().empty());
 }
 
+TEST_F(FileModificationDateTest, FileThatAnotherProgramReadsGivesItsTime) {
+    WriteFile(L"a.ai", 1700000000 * kSecond);
+    const OtherHandle reader(widePath, GENERIC_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(Date(), 1700000000u);
+    EXPECT_EQ(sOpened, std::vector<std::wstring>{widePath});
+}
+
+TEST_F(FileModificationDateTest, FileThatAnotherProgramHoldsForWritingGives0UntilItIsClosed) {
+    WriteFile(L"a.ai", 1700000000 * kSecond);
+    {
+        // The writer lets others read, but the code under test does not share the file with writers.
+        const OtherHandle writer(widePath, GENERIC_WRITE);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(Date(), 0u);
+        EXPECT_EQ(sLastOpened, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(Date(), 1700000000u);
+}
+
 TEST_F(FileModificationDateTest, FileIsOpenedForReadingSharedWithReadersAndClosed) {
     WriteFile(L"a.ai", 1700000000 * kSecond);
     Date();
